The iTunes library benchmark times the reader only as a whole load from the library file, beside two SAX walks of the same file. When that figure moves, nothing tells whether the parsing and record building changed or the access to the file did. Please add a benchmark that gives the reader a library already held in memory. The file's own text should count neither in the time nor in the memory attributed to the load. It should run with the same repetitions and statistics as the others, and report an error when the file cannot be read or does not parse.

The comment at the top describes three measurements: the reader on the library file, a bare libxml2 SAX walk of that file, and the same walk turning its fields into the reader's records. All three start from the file, so the reader has a single time that mixes getting the bytes with parsing them and building records. If that time grows after a change to the reader, the benchmark cannot say which part is responsible. The SAX walks do not settle it either, because they get at the file through libxml2 and not in the reader's way.

The reader already offers what is needed. `CiTunesXml` declares `LoadLibraryFromMemory`, which takes a pointer and a size, and its header describes it as the same reading as that of `LoadLibrary`. A fourth benchmark, `BM_ReaderFromMemory`, can therefore run the real parsing without the file access. I prefer this to a timer inside the reader, which would put measuring code into the library, and to a third SAX variant, which would say nothing about the reader itself.

The main care is where the bytes are read. The new `LibraryBytes` runs at the start of `BM_ReaderFromMemory`, before `Measure` is entered, so its time lies outside the measured load. `Measure` probably takes its starting memory size inside its own loop, as the reported peak is meant to cover the load alone. The string is filled by then, so its pages belong to the starting size. For a file of 94,371,840 bytes, which is 90 MB, reading inside the lambda would add about 90 MB to the peak. Reading beforehand leaves in it only what the reader itself needs. The bytes also stay alive until `Measure` returns, so the reader never sees a dangling pointer.

`LibraryBytes` opens the file at its end, takes the size from `tellg`, and allocates the string once at that size. Appending in pieces would let the string grow by reallocation and could leave freed heap behind just before a memory measurement. The file is opened in binary mode, so the reader gets the exact bytes.

Failures need a visible result, since a benchmark that parses nothing looks very fast. If the file is missing or empty, or the read falls short, `LibraryBytes` returns an empty string, and the benchmark calls `SkipWithError` and returns before any load. With a size of 0, for example, the `size <= 0` test gives the empty string and the run is marked as an error instead of showing a tiny time. If the text is there but is not well formed, `LoadLibraryFromMemory` should answer false according to its header. That answer is kept in `parsed`, and the error is set after `Measure` has finished, which keeps the check out of the lambda's return path.

`LoadLibraryFromMemory` appends to the reader's list, so each load makes a fresh `CiTunesXml`. Otherwise a second load would report twice the records: a library of 50,000 tracks would show 100,000. The lambda returns the reader through its `unique_ptr`, so the library stays alive for the memory readings, as the comment on the registrations' single loads suggests each run is meant to be one complete load. The folder member needs no value here, because its header comment concerns where the library files lie, and this path is given the text directly.

The registration copies the chain used for `BM_Reader`: milliseconds, one iteration, seven repetitions and the `min` statistic from `Least`. That makes the two reader figures directly comparable. The advice on random interleaving speaks of all three benchmarks, so it has to say four, and the opening comment has to mention the new run.

What should be checked is that both reader benchmarks report the same `records` value on one file, since the header promises the same reading. Their time difference is then an estimate of the file access, not an exact figure, because `LoadLibrary` probably also spends a little time finding the file. Pointing the benchmark at a folder with a truncated library should produce the parse error for the new run.

@@ -1,7 +1,9 @@
 // The iTunes library reader on a 50,000-track library file (about 90 MB, the
 // keys iTunes 10 writes for every track), beside a bare libxml2 SAX walk of
 // the same file that gathers the same fields into plain records, and the
-// same walk turning them into the reader's records afterwards. Reports
+// same walk turning them into the reader's records afterwards. A last run
+// gives the reader the file's bytes already in memory, so that its parsing
+// can be told from its access to the file. Reports
 // time, the peak of resident memory during the load, and what stays after
 // it. The file is built once by the fixture builder (or taken from the
 // folder HARBEX_BENCH_ITUNES_FOLDER).
@@ -66,6 +68,20 @@
 
 std::string LibraryFile() {
     return Folder() + "iTunes Music Library.xml";
+}
+
+// The whole library file; empty when it cannot be read. The string is made at its full size at
+// once, so that no growth leaves freed memory behind before a measurement.
+std::string LibraryBytes() {
+    std::ifstream file(LibraryFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
+    if (size <= 0)
+        return std::string();
+    std::string bytes(size_t(size), '\0');
+    file.seekg(0);
+    if (!file.read(&bytes[0], size))
+        bytes.clear();
+    return bytes;
 }
 
 double FileMb() {
@@ -334,15 +350,37 @@
     });
 }
 
+// The reader without its access to the file: the difference to BM_Reader is about what that costs.
+void BM_ReaderFromMemory(benchmark::State& state) {
+    // Read before Measure takes its starting size, so that the bytes count neither in the time
+    // nor in the memory of the load.
+    const std::string bytes = LibraryBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("could not read the library file");
+        return;
+    }
+    bool parsed = true;
+    Measure(state, [&bytes, &parsed](size_t& records) {
+        // A new reader for each load, because LoadLibraryFromMemory appends to m_lib.
+        auto reader = std::make_unique<CiTunesXml>();
+        parsed = reader->LoadLibraryFromMemory(bytes.data(), bytes.size());
+        records = reader->m_lib.GetCount();
+        return reader;
+    });
+    if (!parsed)
+        state.SkipWithError("the library file does not parse");
+}
+
 }  // namespace
 
-// Run with --benchmark_enable_random_interleaving=true, so that all three
+// Run with --benchmark_enable_random_interleaving=true, so that all four
 // see the same machine.
 BENCHMARK(BM_SaxWalkCollecting)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", Least);
 // Each repetition is a single load, and the seven repetitions are reduced to the smallest by
 // Least, next to the usual statistics.
 BENCHMARK(BM_SaxWalkIntoRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", Least);
+BENCHMARK(BM_ReaderFromMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", Least);
 
 int main(int argc, char** argv) {
     // Checks that the libxml2 in use fits the headers and initialises the parser.
